Tidy up the heading-option parsers without changing what they accept or report. Today the rule that a heading level runs from 1 to 6 and the case-insensitive check for "none" are each written out in both heading parsers. The descriptor keys sit in a long if/else chain, where it is hard to see which keys take a number and which are flags. State each of these rules once, and make the supported descriptor keys readable at a glance, so that adding a key or checking one is simple. Results and error messages must stay the same.

Two functions here read heading options, and they repeat each other. ParseHeadingStyle calls ParseInteger on the value, rejects anything below 1 or above 6, and then casts to int. ParseDescriptor does the same with the text before the colon, under the name parsedLevel. Both also compare Lower of some text with "none". None of this is wrong today, but the level range is one rule written in two places, and someone who changes one of them can easily miss the other.

The larger awkwardness is the chain that assigns descriptor values. It has eleven branches, and each one compares key with a literal and stores into one field. Six of them store *number and five store flag, a variable computed just above the chain for every key, including those that never use it. To learn whether a key is a number or a flag, I have to read the right-hand side of its branch. A new flag that stores *number by mistake would still compile and would look much like its neighbours.

What varies between the branches is only data: a name, a field and whether the key is a flag. All the fields concerned are int32_t members of HeadingDescriptor, so a pointer to member can represent the field. That lets me write the keys as a constant table, kDescriptorKeys, with one row per key in the same order as the branches. A small lookup, FindDescriptorKey, returns the matching row or null. The parser then needs one test for an unknown key and one assignment.

I considered keeping the chain and merely grouping the number keys and the flag keys. That would make the two kinds easier to see, but it would leave the comparison and the assignment repeated eleven times. A map from name to field would also work, but it needs construction at run time and brings nothing for eleven short names. A linear search over a constexpr array is simple and needs no further header. Separate tables for numbers and flags would force two lookups, so a single isFlag member is the better choice.

For the level I add ParseLevel, which returns an optional int and holds the range check and the cast together. It sits next to ParseInt32 and follows the same pattern of checking first and casting afterwards. The order matters: a level written as 4294967298 has to be refused, whereas a cast to a 32-bit int before the check would typically turn it into 2. ParseLevel compares the value that ParseInteger returns, before any narrowing, just as both present checks do.

ParseLevel deliberately produces no message. The two callers describe the failure differently: one names the style and says the level must be 1 to 6 or none, while the other explains the whole LEVEL:key=value form and quotes the full text. Moving the messages into the helper would mean passing in context that only the callers have. The callers keep their own error text and only lose the range comparison. In ParseDescriptor, text without a colon still yields an empty optional and so still reaches the same message.

IsNone is tiny, but it gives the case-insensitive comparison a name and keeps the literal in one place. What "none" leads to stays with each parser, because the effects differ. A style rule gets level 0, while a descriptor becomes a zero-initialised HeadingDescriptor. The check also has to stay ahead of the number parsing in ParseHeadingStyle, since "none" is not a number and would otherwise end in the level error.

Take the style text "Summary=7". At present ParseInteger gives 7, the comparison with 6 fails, and the error reads: the level of "Summary" must be 1 to 6 or none. With ParseLevel the result is empty, and the same branch sets the same message. In both cases rule.name has already been set to Summary and rule.level is left alone. For "Summary=3", both forms store 3 in rule.level and return true.

Now take the descriptor text "2:min-chars=3,bold=7". At present level becomes 2, the first key stores 3 in minChars, and the second stores flag, which is 1 because 7 is not zero, in needAttribute1. With the table, the min-chars row has isFlag false, so 3 is stored as it is. The bold row has isFlag true, so 7 becomes 1 before it is stored. With "bold=0" both forms store 0, so a flag can still be cleared. With "1:colour=2" the chain falls through to its final else, and the lookup returns null; both give the message unknown descriptor key "colour".

The order of the checks must also survive. An item whose value is not a number is rejected before the chain is reached, so an item with both a bad value and an unknown key gets the message about the value. I put the lookup where the chain stands now, after that rejection, so the precedence does not move. Looking the key up earlier would read naturally, but it would change which message a user gets for such an item.

Nothing outside these functions needs to change. The new helpers and the table go in the unnamed namespace, and the public functions keep their signatures. The job options code calls both heading parsers and passes a false result on, so the return values and the moment when error is set are what matter to it, and both stay as they are. HeadingDescriptor also has a member called reserved, which has no key today; I leave it out of the table so that it does not become settable by accident.

The main risk is a row that points to the wrong field, because every field has the same type and the compiler cannot notice a swap. A useful test would set each of the eleven keys to a distinctive value and check the named field, using 7 for the flags to confirm that they are stored as 1. It should also pin levels 0, 1, 6 and 7 through both parsers, "NONE" in capitals for both, and the message for an item with an unknown key and a bad value.

@@ -30,11 +30,50 @@
   return static_cast<int32_t>(*value);
 }
 
+// A heading level, 1 to 6. The range is checked before the cast here too.
+std::optional<int> ParseLevel(std::string_view text) {
+  auto level = ParseInteger(text);
+  if (!level || *level < 1 || *level > 6) return std::nullopt;
+  return static_cast<int>(*level);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The word that turns a style or a level off, in any case.
+bool IsNone(std::string_view text) { return Lower(text) == "none"; }
+
+// A key of a heading descriptor and the field it sets. A flag stores any non-zero number as 1.
+struct DescriptorKey {
+  std::string_view name;
+  int32_t HeadingDescriptor::*field;
+  bool isFlag;
+};
+
+constexpr DescriptorKey kDescriptorKeys[] = {
+    {"min-chars", &HeadingDescriptor::minChars, false},
+    {"max-chars", &HeadingDescriptor::maxChars, false},
+    {"min-size", &HeadingDescriptor::minSize, false},
+    {"max-size", &HeadingDescriptor::maxSize, false},
+    {"style1", &HeadingDescriptor::styleId1, false},
+    {"style2", &HeadingDescriptor::styleId2, false},
+    {"bold", &HeadingDescriptor::needAttribute1, true},
+    {"italic", &HeadingDescriptor::needAttribute2, true},
+    {"underline", &HeadingDescriptor::needAttribute4, true},
+    {"paragraph-flag", &HeadingDescriptor::needParagraphFlag, true},
+    {"no-special-chars", &HeadingDescriptor::noSpecialChars, true},
+};
+
+// Expects the name in lower case; null for an unknown key.
+const DescriptorKey *FindDescriptorKey(std::string_view name) {
+  for (const DescriptorKey &key : kDescriptorKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,30 +114,30 @@
   }
   rule.name = std::string(text.substr(0, equals));
   const std::string_view value = text.substr(equals + 1);
-  if (Lower(value) == "none") {
+  if (IsNone(value)) {
     rule.level = 0;
     return true;
   }
-  auto level = ParseInteger(value);
-  if (!level || *level < 1 || *level > 6) {
+  auto level = ParseLevel(value);
+  if (!level) {
     error = "the level of \"" + rule.name + "\" must be 1 to 6 or none";
     return false;
   }
-  rule.level = static_cast<int>(*level);
+  rule.level = *level;
   return true;
 }
 
 bool ParseDescriptor(std::string_view text, int &level, HeadingDescriptor &descriptor, std::string &error) {
   const size_t colon = text.find(':');
   // Text without a colon takes the same error path as a level that is not a number.
-  auto parsedLevel = colon == std::string_view::npos ? std::nullopt : ParseInteger(text.substr(0, colon));
-  if (!parsedLevel || *parsedLevel < 1 || *parsedLevel > 6) {
+  auto parsedLevel = colon == std::string_view::npos ? std::nullopt : ParseLevel(text.substr(0, colon));
+  if (!parsedLevel) {
     error = "expected LEVEL:key=value,... with a level of 1 to 6, got \"" + std::string(text) + "\"";
     return false;
   }
-  level = static_cast<int>(*parsedLevel);
+  level = *parsedLevel;
   std::string_view rest = text.substr(colon + 1);
-  if (Lower(rest) == "none") {
+  if (IsNone(rest)) {
     descriptor = HeadingDescriptor{};
     return true;
   }
@@ -123,33 +162,12 @@
       error = "\"" + std::string(item) + "\": the value must be a number";
       return false;
     }
-    const int32_t flag = *number != 0 ? 1 : 0;
-    if (key == "min-chars")
-      descriptor.minChars = *number;
-    else if (key == "max-chars")
-      descriptor.maxChars = *number;
-    else if (key == "min-size")
-      descriptor.minSize = *number;
-    else if (key == "max-size")
-      descriptor.maxSize = *number;
-    else if (key == "style1")
-      descriptor.styleId1 = *number;
-    else if (key == "style2")
-      descriptor.styleId2 = *number;
-    else if (key == "bold")
-      descriptor.needAttribute1 = flag;
-    else if (key == "italic")
-      descriptor.needAttribute2 = flag;
-    else if (key == "underline")
-      descriptor.needAttribute4 = flag;
-    else if (key == "paragraph-flag")
-      descriptor.needParagraphFlag = flag;
-    else if (key == "no-special-chars")
-      descriptor.noSpecialChars = flag;
-    else {
+    const DescriptorKey *known = FindDescriptorKey(key);
+    if (known == nullptr) {
       error = "unknown descriptor key \"" + key + "\"";
       return false;
     }
+    descriptor.*(known->field) = known->isFlag ? (*number != 0 ? 1 : 0) : *number;
   }
   return true;
 }
